DELETE and UPDATE statements cannot give their table an alias. `UPDATE Guests AS g SET g.Room = 12` and `DELETE g.* FROM Guests AS g` both fail with a syntax error, so a legacy statement written that way has to be reworded by hand. Accept `AS` and a name after the table in both statements, and let fields be qualified with that name. Where an alias is given, a different qualifier before `.*` in DELETE or before a SET field should be refused with an error naming both. Statements without an alias must translate exactly as they do today, and the translated statement should still report the real table name.

Both builders read their table the same way: `requireTable(schema, p.name())`, then a `Scope` whose `alias` is the table's own name. After that, `buildUpdate` goes straight to `p.expectKeyword("SET")`, and `buildDelete` looks for an optional WHERE and then calls `p.expectEnd()`. Neither has a point at which `AS g` could be read, so a statement that aliases its table stops at the `AS`.

The odd part is that the SQL being written already carries an alias. The UPDATE text is `qualifiedTable(...) + " AS " + quoteIdent(t.name)`, and the DELETE text has the same shape, because column names in expressions are written as alias.field. SQLite therefore already receives an aliased target every time, and the alias just happens to be the table's own name. The missing piece is in reading the statement, so I only need to let the statement supply that name.

I take `UPDATE Guests AS g SET g.Room = 12` with schema `main` as the main example. Today the table name is read, `expectKeyword("SET")` meets `AS`, and translation ends in a syntax failure. With the alias read, the text begins `UPDATE "main"."Guests" AS "g" SET "Room" = `, followed by the value. The target column stays unqualified in the SET list, which is what SQLite requires, so only the expressions carry `"g"`.

For DELETE, `DELETE g.* FROM Guests AS g` gets past the `g.*` part today, because the name before the dot is read and dropped. It then reads `Guests`, finds no WHERE, and fails in `expectEnd` on `AS`. Under the new lines it becomes `DELETE FROM "main"."Guests" AS "g"`, with any WHERE clause appended as before. The scope passed to the emitter has `alias` set to `g`, and the emitter writes a column as the quoted scope alias, a dot and the quoted field name, so a condition on `g.Room` refers to the name the statement declares.

I could copy the three or four extra lines into each builder, but then the alias, the scope and the SQL text would have to be kept in agreement twice. I prefer one small `Target` struct holding the table, the alias and whether the statement gave that alias itself, plus a `readTarget` function that fills it. Both builders then ask the target for its scope and for its SQL, so the name that is declared and the name that columns are written with come from a single member.

The main design choice is whether `AS` may be left out, as many SQL dialects allow. I require it. If a bare word after the table counted as an alias, then `DELETE FROM Guests WHER`, a mistyped and truncated condition, would turn into a valid statement that empties the table. Today it is a syntax error, and it should remain one. UPDATE has a milder version of the same problem: a bare-word rule there would also have to make sure that `SET` itself is not taken for the alias. Demanding the keyword avoids both.

Qualifiers need some care. In the SET list, `t.f` or `t!f` keeps only the field, and the qualifier is not compared with anything; DELETE's `t.*` is equally lenient. I don't want to tighten that for statements that work today, since some caller may depend on it. Once a statement declares an alias, though, silently accepting `x.Room` beside `AS g` would hide a mistake in a statement that writes data. So `checkQualifier` compares only when the alias was given, and it ignores case through `equalsNoCase`, as names are compared elsewhere in this dialect.

This means that in `UPDATE Guests AS g SET Guests.Room = 12` the table's own name is refused as well. That follows the usual SQL rule that an alias replaces the table name for the rest of the statement. It probably also agrees with how the emitter treats a qualifier in WHERE, since it is given just the one alias, though that should be checked. The failure uses `kTooFewParameters`, the code `requireField` already gives for an unknown field, because a wrong qualifier is the same kind of mistake: a name that leads nowhere. The message states both the qualifier found and the alias expected.

DELETE has an ordering detail. Its qualifier comes before FROM, so when it is read neither the table nor the alias is known yet. I keep it in a local string and check it right after `readTarget` returns. A missing table is therefore still reported first, through `requireTable`, and a wrong qualifier is reported only once there is an alias to compare it with. For `DELETE * FROM` and `DELETE FROM` the string stays empty and the check is skipped.

There is a lifetime point in `Target::scope()`, because the returned `Scope` holds a pointer to the target's `table`. In both builders the target is a local declared before the scope, and it lives until the function returns, so the pointer stays valid while expressions are emitted. I call `scope()` only on that finished local and never inside `readTarget`, where a move on return could leave the pointer dangling.

`Statement::table` must keep the real table name, not the alias. Its declaration describes it as the table written, created or dropped, and `database.cpp` works from the translated statement, so an alias there could lead it to a table that doesn't exist. Both builders therefore assign `target.table.name`. Without an alias, `alias` equals that same name, so the SQL text comes out character for character as it does now: `UPDATE "main"."Guests" AS "Guests" SET ` and the matching DELETE.

Tests should pin down the aliased UPDATE and DELETE texts, including an alias used in WHERE and a `g!Room` target, and that `table` still reads `Guests`. They should check that `G.Room` matches `AS g`, that `x.Room` and `DELETE x.* FROM Guests AS g` fail with `kTooFewParameters`, and that `DELETE FROM Guests g` without `AS` is still a syntax error. One unaliased statement of each type, compared as full text, would guard the existing output, and `DELETE x.* FROM Guests` should keep translating so that the old leniency is recorded.

@@ -2,7 +2,8 @@
  * Translates the legacy SQL dialect into SQLite text run against a named schema. A Parser reads
  * the statement, buildStatement picks a builder by its first keyword, and each builder checks
  * tables and fields against the Schema and writes schema-qualified, quoted SQL through an Emitter
- * and a Scope that says which names an expression may use. Errors raised through fail or the
+ * and a Scope that says which names an expression may use. The table of a DELETE or UPDATE, with
+ * the alias it may be given, is read as a Target. Errors raised through fail or the
  * parser's syntax leave as a Failure, which each public translate function catches and returns as
  * an Error. translateSource also takes a bare or bracketed table name, and the criteria
  * translators render one expression over a built Select or over bound output columns.
@@ -207,50 +208,92 @@
     return t.fields[static_cast<std::size_t>(k)];
 }
 
+// The one table a DELETE or UPDATE works on. Its fields are qualified with alias, which is the
+// table's own name unless the statement gives another.
+struct Target {
+    TableInfo table;
+    std::string alias;
+    bool aliased = false;  // the statement gave the alias itself
+
+    // Where names in the statement's expressions lead. It points into this Target, which must
+    // outlive it.
+    Scope scope() const {
+        Scope sc;
+        sc.table = &table;
+        sc.alias = alias;
+        return sc;
+    }
+
+    // "schema"."table" AS "alias": always aliased, so that columns, written as alias.field,
+    // resolve.
+    std::string sql(std::string_view schemaName) const {
+        return qualifiedTable(schemaName, table.name) + " AS " + quoteIdent(alias);
+    }
+
+    // A given alias takes the place of the table's name, so no other qualifier is accepted beside
+    // it. Without one the qualifier is not checked.
+    void checkQualifier(const std::string& qualifier) const {
+        if (aliased && !equalsNoCase(qualifier, alias))
+            fail("Unknown qualifier '" + qualifier + "': table '" + table.name + "' is named '" + alias + "' here.",
+                 code::kTooFewParameters);
+    }
+};
+
+// t [AS a]. The AS is required: a stray word after the table, such as a mistyped WHERE, stays a
+// syntax error instead of becoming an alias.
+Target readTarget(Parser& p, Schema& schema) {
+    Target target;
+    target.table = requireTable(schema, p.name());
+    target.aliased = p.acceptKeyword("AS");
+    target.alias = target.aliased ? p.name() : target.table.name;
+    return target;
+}
+
 Statement buildDelete(Parser& p, Schema& schema, std::string_view schemaName) {
     Statement st;
-    // DELETE FROM t, DELETE * FROM t, DELETE t.* FROM t
+    // DELETE FROM t, DELETE * FROM t, DELETE t.* FROM t, each also with t AS a (then a.*)
+    std::string qualifier;
     if (!p.atKeyword("FROM")) {
         if (!p.acceptOp("*")) {
-            p.name();
+            qualifier = p.name();
             p.expectOp(".");
             p.expectOp("*");
         }
     }
     p.expectKeyword("FROM");
-    TableInfo t = requireTable(schema, p.name());
-    Scope sc;
-    sc.table = &t;
-    sc.alias = t.name;
+    const Target target = readTarget(p, schema);
+    // The qualifier stands before the alias it must match, so it is checked only now.
+    if (!qualifier.empty()) target.checkQualifier(qualifier);
+    Scope sc = target.scope();
     Emitter em;
     st.type = Statement::Type::Delete;
-    st.table = t.name;
-    // Aliasing the table by its own name lets WHERE columns, written as alias.field, resolve.
-    st.sql = "DELETE FROM " + qualifiedTable(schemaName, t.name) + " AS " + quoteIdent(t.name);
+    st.table = target.table.name;
+    st.sql = "DELETE FROM " + target.sql(schemaName);
     if (p.acceptKeyword("WHERE")) st.sql += " WHERE " + em.emit(*p.expr(), sc).sql;
     p.expectEnd();
     return st;
 }
 
-// UPDATE t SET f = v, … [WHERE …], after its UPDATE.
+// UPDATE t [AS a] SET f = v, … [WHERE …], after its UPDATE.
 Statement buildUpdate(Parser& p, Schema& schema, std::string_view schemaName) {
     Statement st;
-    TableInfo t = requireTable(schema, p.name());
-    Scope sc;
-    sc.table = &t;
-    sc.alias = t.name;
+    const Target target = readTarget(p, schema);
+    Scope sc = target.scope();
     Emitter em;
     p.expectKeyword("SET");
     st.type = Statement::Type::Update;
-    st.table = t.name;
-    st.sql = "UPDATE " + qualifiedTable(schemaName, t.name) + " AS " + quoteIdent(t.name) + " SET ";
+    st.table = target.table.name;
+    st.sql = "UPDATE " + target.sql(schemaName) + " SET ";
     bool first = true;
     do {
         std::string n = p.name();
-        // A qualified name such as t.f or t!f keeps only the field; the qualifier is not checked
-        // against the table.
-        if (p.acceptOp(".") || p.acceptOp("!")) n = p.name();
-        const FieldInfo& f = requireField(t, n);
+        // A qualified name such as t.f or t!f keeps only the field; the qualifier is checked
+        // when the statement gives the table an alias.
+        if (p.acceptOp(".") || p.acceptOp("!")) {
+            target.checkQualifier(n);
+            n = p.name();
+        }
+        const FieldInfo& f = requireField(target.table, n);
         p.expectOp("=");
         NodeP v = p.expr();
         // Each value is converted for its own target field before it is written.
